The tests for script file names cover names that leave the data folder, but no check covers a plain picture name that also exists beside that folder. Pin down that `_layer` opens the picture inside, without a refusal in the log, so over-strict refusals get noticed.

The header comment states one half of the rule: a script function that names a file reads nothing beside the data folder, however many ".." parts the name holds. `NamesThatLeaveTheDataFolderOpenNothing` works on that half. A check that something stayed empty has a known weakness, because it is also satisfied when loading is broken or when every name is refused. The other half, that an ordinary name still opens its picture and opens the right one, deserves its own statement.

I want the control to differ from the refused case in as little as possible. I therefore use the picture name `outside` in both locations: a green 16 x 16 picture at `bmp\visual\outside.png` and a red 4 x 4 one at `..\outside.png`. `PictureFiles` writes both relative to the data root, so the second lands beside the data folder. Reusing the existing `room` picture would show that loading works, but it could not show which of two files with the same name was read.

With the new test, `_layer('outside', 'BG', ...)` must leave a texture on `BG` whose first texel is 0xFF00FF00. If the name resolved to the file beside the data folder, the texel would be 0xFFFF0000 and the check would fail. If the plain name were refused, `HasTexture("BG")` would be false, and the check that "leaves its folder" is absent from the log would probably fail as well. At present neither mistake has a check that names it directly.

I limit this to `_layer`. Positive cases for `_stand`, `_face` or `EFFTEST_Create` would rest on each function's own folder and file layout, which still has to be checked. The layers are cleared before `files` goes out of scope, so no layer still holds the picture when the image cache is emptied and the temporary folders go. The header comment gains a sentence for the second half of the rule, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The script functions that name a file (a picture, a stand, a face, a
 // field) read nothing beside the data folder, however many ".." parts the
-// name holds, with loose files there to find.
+// name holds, with loose files there to find. A plain picture name still opens
+// the picture inside the data folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,21 @@
   return value;
 }
 
+// The control for the refused names below: without the ".." parts the same
+// picture name loads, and loads the file inside the data folder.
+TEST_F(OutsideNames, APlainNameOpensThePictureInsideTheDataFolder) {
+  d3d_test::PictureFiles files;
+  files.Png("bmp\\visual\\outside.png", 16, 16, 0xFF00FF00);
+  // The same name beside the data folder, told apart by its colour.
+  files.Png("..\\outside.png", 4, 4, 0xFFFF0000);
+  test_support::log_capture_t log;
+  EXPECT_EQ(Eval("_layer('outside', 'BG', 255, 0, 0, 0, -1, -1, -1)"), "");
+  EXPECT_TRUE(HasTexture("BG")) << log.text();
+  EXPECT_EQ(FirstTexel("BG"), 0xFF00FF00u) << log.text();
+  EXPECT_EQ(log.text().find("leaves its folder"), std::string::npos) << log.text();
+  Script::ClearLayers(nullptr);
+}
+
 TEST_F(OutsideNames, NamesThatLeaveTheDataFolderOpenNothing) {
   d3d_test::PictureFiles files;
   files.Png("bmp\\visual\\room.png", 16, 16, 0xFF000000);
